Let a puzzle file be opened by dropping it on the main window. Today the board and tool panel take no drops, so a file dragged there from a file manager is refused.

When a single local file is dragged over the board area or the tool panel, the status bar should say which file would open. Dropping it should open it with the same questions as a recent file, so that unsaved work is not lost. Folders, several files at once and web links stay refused, and so does a drop made while a puzzle is generating or a dialog is waiting.

The central widget is built in CreatePanels, which gives it a board, a tool panel and a layout, and then hands it to setCentralWidget. Nothing there turns on drops, and a QWidget does not accept them by default. A file dragged from a file manager onto the board is therefore refused by Qt before any code of the window runs. The need is for a missing input path, since the game already knows how to open a file by name.

Two things are required: a widget that accepts drops and a place that handles the drag events. I choose the central widget as the target. Qt looks for the nearest ancestor that accepts drops, so one setting on central covers the board and the tool panel, which are both its children. The menu bar, tool bar and status bar stay outside, which suits the wording of the request.

For the handling, the usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has an eventFilter that serves the cell pop-ups, so I install it on central as well and add a branch for watched == centralWidget(). That branch comes after the pop-up handling and before the call to QMainWindow::eventFilter. Events of central that are not drag events still fall through to that base call, so painting and resizing are not intercepted.

Deciding whether a drag is acceptable is a question about its data alone, so it goes into a small free function, PuzzleFileIn, next to KeyOf. It returns the path, or an empty string when the drag does not fit. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm that it is a file and not a folder. I do not filter by suffix, because a puzzle may be kept under any name and the reader already has to tell the user about a file it cannot understand.

The drop action needs care. A file manager often proposes a move within one disk, and accepting a move can tell the source that it may delete the file. The window only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not allow a copy is refused by the same function, so the window never confirms an action that it does not carry out.

Take a drag with the single URL file:///home/user/easy.sdk, where that file exists and the source allows copying. At present the pointer shows a refusal and a release does nothing. With the new branch, PuzzleFileIn returns /home/user/easy.sdk, the status bar shows "Drop to open easy.sdk", and the release opens the puzzle. If the drag carries that URL and a second one, urls.size() is 2, the path comes back empty and the drag is ignored, which is the same result as now.

Opening goes through OpenRecentFile and not OpenPuzzleFile. The game declares the first as asking the questions of the open command, stopping the editing and saving first, before it reads the file. The second is what happens once those questions are settled. A drop can land on a half-played puzzle as easily as a menu command can, so the questions must come. Before the call I also resume a paused game, in line with the rule that any command ends a pause.

Those questions are modal dialogs, and running them inside the drop event would keep the source program waiting for its drag to finish. The handler therefore accepts the event at once and queues the opening with a zero-delay QTimer::singleShot, whose context object is the window. The queued step also raises and activates the window, because the program that started the drag usually still has the focus and a question could otherwise open behind it.

There are moments when a new puzzle must not replace the position. One is generation, another is an open modal dialog, and the third is the time while wait_ holds a progress window. The last one matters because a hint search also uses that window and lets pending events be handled, so a drop could arrive in the middle of the search while generating is false. The busy lambda joins the three conditions. It runs for each drag event and once more in the queued step, since the state can change between the two. If it has changed, the drop is given up and the board is left alone.

The status text uses QStatusBar's temporary message. It covers the normal panels while it is shown and gives them back on clearMessage, so no panel text has to be saved. The message is cleared when the drag leaves, when a drag is refused and when the file is dropped. DragEnter and DragMove are treated alike, so a drag that becomes unacceptable on its way, for example because a generation starts, is refused at its next move.

All three drag event classes derive from QDropEvent, which makes one cast enough for DragEnter, DragMove and Drop. DragLeave is a different class and carries no data, so it has its own case and is not cast. Returning true for a refused event is safe because the event is explicitly ignored first, and Qt reads the accepted flag rather than the filter's result alone.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the central widget, process the queued events and compare the board with the file. It should also check that the accepted action is a copy even when a move was proposed. Further cases are a folder, two files and an http URL, all of which must be ignored with the board unchanged. A drop over an altered puzzle should bring up the save question, and answering it with Cancel should keep the puzzle. Whether the offscreen platform needs extra steps for activation still has to be checked.

@@ -5,20 +5,25 @@
  * come from the rows of CommandTable. Each command is looked up in actions_, an array indexed by
  * Command; a row's twin command shares its action. The constructor builds the parts in a fixed
  * order and FormCreate loads the settings. ShowWindow then runs FormShow, places the window and
- * defers the game's start-up until the window is exposed.
+ * defers the game's start-up until the window is exposed. A puzzle file dropped on the board or the
+ * tool panel arrives in eventFilter and opens as a recent file does.
  */
 #include "ui/SudokuWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/StringTable.h"
@@ -40,6 +45,19 @@
 using app::Command;
 
 namespace {
+
+// The path of the file that a drag would open, or an empty string when the window cannot take the
+// drag. The drag must carry exactly one URL, and that URL must name an existing local file, not a
+// folder. Its source must allow a copy, because the window only reads the file.
+QString PuzzleFileIn(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Maps a Qt key to an app::Key. Space, 0, Delete and Backspace all mean Clear. Digits 1 to 9 carry
 // their value, and every other key becomes Other.
@@ -345,6 +363,10 @@
   tools_ = new ToolPanel(central);
   new BoardLayout(central, board_, tools_);
   setCentralWidget(central);
+  // The board and the panel take no drops themselves, so Qt passes a drag over either of them to
+  // this widget; eventFilter handles it.
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
   board_->setFocus();
 
   connect(board_, &BoardWidget::mouseDown, this, &SudokuWindow::OnBoardMouseDown);
@@ -730,6 +752,50 @@
       return true;
     }
   }
+  if (watched == centralWidget()) {
+    // The position must not be replaced during a generation, under a dialog, or while a hint
+    // search shows its progress window, which lets pending events through.
+    const auto busy = [this] {
+      return game_.Puzzle().generating || wait_ || QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = busy() ? QString() : PuzzleFileIn(*drag);
+        if (path.isEmpty()) {
+          statusBar()->clearMessage();
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+          statusBar()->showMessage(tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+          return true;
+        }
+        statusBar()->clearMessage();
+        // Queued, so that the program the file came from does not wait for the questions asked
+        // before the puzzle is replaced.
+        QTimer::singleShot(0, this, [this, busy, path] {
+          if (busy()) return;
+          raise();
+          activateWindow();
+          game_.Resume();
+          game_.OpenRecentFile(path.toStdString());
+        });
+        return true;
+      }
+      case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
